The branch editor tests follow the area picker and the address search as far as the text boxes, but do not follow a picked value into the Agent table. The area case ends on a cancelled area stored as NULL, and the address case ends on the field texts. A save that lost a picked area code or wrote an address part to the wrong column would pass both. Please cover saving a picked area and a picked address for a new branch and for an existing one, and check that changing the address leaves the stored area alone.

The address case ends with checks on `txtUpdate(5)`, `txtUpdate(6)` and `txtUpdate(7)`, then confirms that `txtUpdate(3)` stays empty. All of these read widgets. The area case ends by cancelling, saving and expecting `AreaCd` to be NULL, and its leading comment mentions storage only for that cancelled state. What the user needs from a picker is a row in the Agent table, and these checks stop short of it.

The gap matters more for the area than for an ordinary text field. `codepicker::WriteField` puts the name into the box's text and the key into its `Tag`, so the visible text can be right while the save uses the wrong value. The address has a different risk: one choice fills three boxes, and a save that swapped `Address1` and `Address2` would leave the widgets exactly as the test expects them.

Take an address pick of 48058, 부산 해운대구 우동 and 3층. With the present lines the case passes once those three texts are in the boxes, even if the save then dropped 3층. With the new lines the same case types a name, saves, and reads `ZipCode`, `Address1` and `Address2` back, so a dropped 3층 fails on `Address2`. For the area, suppose `AreaCode` returns 7. The present ending expects only NULL after a cancel. The new ending picks again, saves and expects 7 in `AreaCd`, then opens the branch once more and expects the tag "7".

I put two helpers into the fixture beside `AreaCode`. `OnAreaPick` supplies a modal handler that hands back one area under the caller key the editor set, and `Stored` reads one column of one branch. I could build the pick into `OpenEdit` or `OpenNew`, but opening and picking are separate user actions, and the cases need to choose when the pick happens. `OnModal` handlers serve one showing by default, so each later pick needs its own registration, which makes a helper worthwhile. It also expects `codepicker::HandBack` to return true, so an unknown caller key fails at the pick rather than later as a puzzling stored value.

For the area I extend the existing case instead of writing a parallel one, because the NULL just stored is a useful starting point: the code found afterwards can only come from the last pick. The comment above that case has to mention this final step, since it describes the states the case goes through. The address case continues in the same way from the point where its widgets are already checked. It also expects `TelNo1` to be NULL, which carries the existing rule about the telephone area code through to the table.

A separate case covers how the two pickers interact. It creates a branch with a picked area, writes an older address straight into its row, opens it for editing and runs only the address search. After the save all three address columns must hold the new values and `AreaCd` must still hold the area picked at the start. That catches an update that loses the tag of a field the user did not touch, which neither extended case would notice. I use non-empty old values in all three address columns so that a column the update skipped would show its old content instead of NULL.

A successful save closes the editor, so a reference taken before it must not be used afterwards. The cases therefore call `OpenEdit` again for each further step and read stored values by key. For a branch just created, the key is the largest `AgentCd`; that is safe because these cases add no other branch. I trim the postcode when reading it, since the column may be of fixed width on one of the database engines, and padding is not what these checks are about.

Nothing in the editor has to change, and the existing expectations stay as they are. I expect the new checks to pass against the present program, though that still has to be confirmed by running them; the column order behind fields 5 to 7 is the part I infer rather than know.

@@ -49,6 +49,17 @@
   int AreaCode(const QString& name) {
     Exec("INSERT INTO BasicCode (BasicType, Value1, IsUse, OrderKey) VALUES ('64', ?, '1', 1)", {name});
     return Scalar("SELECT MAX(BasicCd) FROM BasicCode").toInt();
+  }
+  // Plays the code picker for its next showing: the user picks this area.
+  void OnAreaPick(int code, const QString& name) {
+    OnModal("dlgBasicCode", [code, name](Form& f) {
+      const QString opener = static_cast<dlgBasicCode&>(f).nFrmNm;
+      EXPECT_TRUE(codepicker::HandBack(opener, {"64", QString::number(code), name, ""}));
+    });
+  }
+  // One column of a branch as the table holds it.
+  QVariant Stored(int key, const QString& column) {
+    return Scalar("SELECT " + column + " FROM Agent WHERE AgentCd = ?", {key});
   }
 };
 
@@ -132,7 +143,7 @@
 }
 
 // Takes the area through its three states: picked, with a code; typed over, without one; and
-// cancelled, which must be stored as NULL.
+// cancelled, which must be stored as NULL. Picked again at the end, it must be stored by its code.
 TEST_F(BranchEditorTest, ATypedAreaLeavesNoStaleCode) {
   const int area = AreaCode("수도권");
   const int key = AddAgent("강남지점");
@@ -163,6 +174,14 @@
   e.BtnCancel_Click();
   e.BtnFunc_Click(0);
   EXPECT_TRUE(Scalar("SELECT AreaCd FROM Agent WHERE AgentCd = ?", {key}).isNull());
+
+  // The table holds NULL now, so a code found after this save comes from this pick.
+  OnAreaPick(area, "수도권");
+  auto& again = OpenEdit(key);
+  again.BtnSelect_Click();
+  again.BtnFunc_Click(0);
+  EXPECT_EQ(Stored(key, "AreaCd").toInt(), area);
+  EXPECT_EQ(codepicker::Tag(OpenEdit(key).txtUpdate(10)), QString::number(area));
 }
 
 // Deletes the row behind the open editor, so the UPDATE finds nothing to change. The user must see
@@ -211,6 +230,40 @@
   EXPECT_EQ(d.txtUpdate(6)->text(), "부산 해운대구 우동");
   EXPECT_EQ(d.txtUpdate(7)->text(), "3층");
   EXPECT_EQ(d.txtUpdate(3)->text(), "");  // the area code is the partner editor's only
+
+  d.txtUpdate(1)->setText("해운대지점");
+  d.BtnFunc_Click(0);
+  const int key = Scalar("SELECT MAX(AgentCd) FROM Agent").toInt();
+  EXPECT_EQ(Stored(key, "ZipCode").toString().trimmed(), "48058");
+  EXPECT_EQ(Stored(key, "Address1").toString(), "부산 해운대구 우동");
+  EXPECT_EQ(Stored(key, "Address2").toString(), "3층");
+  EXPECT_TRUE(Stored(key, "TelNo1").isNull());
+}
+
+// The branch starts with a picked area and an older address. Only the address is searched again, so
+// the save must replace its three columns and keep the area.
+TEST_F(BranchEditorTest, AnEditReplacesTheAddressAndKeepsTheArea) {
+  const int area = AreaCode("영남권");
+  OnAreaPick(area, "영남권");
+  auto& d = OpenNew();
+  d.txtUpdate(1)->setText("이전지점");
+  d.BtnSelect_Click();
+  d.BtnFunc_Click(0);
+  const int key = Scalar("SELECT MAX(AgentCd) FROM Agent").toInt();
+  EXPECT_EQ(Stored(key, "AreaCd").toInt(), area);
+  Exec("UPDATE Agent SET ZipCode = '06236', Address1 = '서울 강남구 역삼동', Address2 = '5층' WHERE AgentCd = ?", {key});
+
+  OnModal("dlgAddressSerch", [](Form& f) {
+    const QString opener = static_cast<dlgAddressSerch&>(f).lblAddrType->property("Tag").toString();
+    EXPECT_TRUE(addresspicker::HandBack(opener, {"48058", "부산 해운대구 우동", "3층", "051"}));
+  });
+  auto& e = OpenEdit(key);
+  e.BtnSerchJuSo_Click();
+  e.BtnFunc_Click(0);
+  EXPECT_EQ(Stored(key, "ZipCode").toString().trimmed(), "48058");
+  EXPECT_EQ(Stored(key, "Address1").toString(), "부산 해운대구 우동");
+  EXPECT_EQ(Stored(key, "Address2").toString(), "3층");
+  EXPECT_EQ(Stored(key, "AreaCd").toInt(), area);
 }
 
 // The name's own caption names it, Enter and the keypad's Enter move on, and
